The two store sheet screenshot tests each spell out the same script for opening the store page and pressing the medium coin pack, with the same frame count. Keep that sequence in one place, so a renamed menu object or a changed wait cannot leave the tests out of step. The scripts they run must stay the same.

APackOpensTheStoresSheetWithItsPriceAndTwoButtons and ADeclinedPaymentSaysSoWithAnOkButton both press the Store Tab, wait 0.5, press coins_medium and take the picture after 5 frames. The object paths, the wait and the frame count are written out in each test. The declined-payment test differs in two things: it sets Store.outcome to "fail" first, and it waits 0.7 after the press. Those two steps are what the test is about, yet they sit inside a long literal that mostly repeats its neighbour.

I add a fixture helper, PackShot, that owns the shared sequence and takes the script lines to run before and after it, both empty by default. A shared string constant would also remove the repeated paths, but the declined-payment test would then have to join three strings itself, and both tests would still repeat the 5 frames. The helper goes through Shot, so a failed shot should still be reported in the one place that already does so. The measurements and pixel checks stay in the tests, because they are what distinguishes the two cases.

The order of the lines matters. The outcome must be set before the pack is pressed, since a purchase opens the confirmation sheet at once and the outcome decides who answers it. The extra wait must come after the press, so that the payment has time to be declined. Every piece passed in must end with a newline, because the helper joins the pieces without a separator; both arguments of the declined-payment test do.

PackShot() gives the press, wait 0.5, press script with 5 frames, exactly as the first test passes it to Shot today. With "set Store.outcome \"fail\"\n" before and "wait 0.7\n" after, the result is the same five script lines that the second test holds now, again with 5 frames. As the text handed to Shot is identical, the existing pixel checks are enough to pin the behaviour, and no new case is needed.

@@ -42,6 +42,13 @@
         if (!shot) ADD_FAILURE() << output;
         return shot.value_or(PngImage(1, 1));
     }
+    // The picture 5 frames after the store's medium coin pack is pressed. `before` runs ahead of
+    // opening the store's page and `after` follows the press; each is whole lines of script.
+    PngImage PackShot(const std::string& before = "", const std::string& after = "") {
+        return Shot(before + "press \"Main Menu/Canvas/TabBar/Store Tab\"\nwait 0.5\n" +
+                        "press \"Main Menu/Canvas/Store/Packs/coins_medium\"\n" + after,
+                    5);
+    }
     static int Area(engine::Rect rect) { return static_cast<int>(rect.width * rect.height); }
     static engine::Rect Inset(engine::Rect rect, float by) {
         return {rect.x + by, rect.y + by, rect.width - 2 * by, rect.height - 2 * by};
@@ -70,9 +77,7 @@
 }
 
 TEST_F(StoreScreenshotTest, APackOpensTheStoresSheetWithItsPriceAndTwoButtons) {
-    const PngImage shot = Shot("press \"Main Menu/Canvas/TabBar/Store Tab\"\nwait 0.5\n"
-                               "press \"Main Menu/Canvas/Store/Packs/coins_medium\"\n",
-                               5);
+    const PngImage shot = PackShot();
     const engine::Rect card = StoreSheetLayout::Card(kScreen);
     const engine::Rect confirm = Inset(StoreSheetLayout::ConfirmButton(kScreen), 6);
     const engine::Rect cancel = Inset(StoreSheetLayout::CancelButton(kScreen), 6);
@@ -85,9 +90,7 @@
 }
 
 TEST_F(StoreScreenshotTest, ADeclinedPaymentSaysSoWithAnOkButton) {
-    const PngImage shot = Shot("set Store.outcome \"fail\"\npress \"Main Menu/Canvas/TabBar/Store Tab\"\nwait 0.5\n"
-                               "press \"Main Menu/Canvas/Store/Packs/coins_medium\"\nwait 0.7\n",
-                               5);
+    const PngImage shot = PackShot("set Store.outcome \"fail\"\n", "wait 0.7\n");
     const engine::Rect card = StoreSheetLayout::Card(kScreen);
     const engine::Rect ok = Inset(StoreSheetLayout::DismissButton(kScreen), 6);
     const engine::Rect cancel = Inset(StoreSheetLayout::CancelButton(kScreen), 6);
